The first time the class window is opened from the main panel, it becomes visible too early. It is already on the screen when it is created, before it has been centred and before the requested tab is selected, so the user can see it jump and change page. It should first appear centred and on the requested tab. The wait pointer, the title, the focus and the retry after a failed creation should stay as they are. The settings window should behave exactly as it does now.

OpenClassWindowBusy does two jobs. When m_classWnd is null it builds a CMyClassWnd, creates its native window, centres it and stores it. Then, on every call, it selects the tab, shows the window with focus and calls SetForegroundWindow. The order in the second half is right, because the tab is chosen before ShowWindow(true, true). The first half spoils that order for the first open, because the style passed to Create contains WS_VISIBLE.

With WS_VISIBLE in the style, the window layer marks the window visible during creation and sends WM_SHOWWINDOW before Create returns. CenterWindow and SelectTab both run after that. The class window's own InitWindow selects the calendar, so what becomes visible is an uncentred window on the calendar tab. The later ShowWindow call then has little left to reveal. How much of this a person sees probably depends on how quickly the display side maps and paints the window, but the order itself is wrong.

Take OpenClassWindow(2), the videos tab, as the first call. Today the window becomes visible with tab 0 selected, then CenterWindow moves it, then SelectTab(2) changes the page in view. With the new order Create leaves it hidden, CenterWindow places it, SelectTab(2) switches the page, and only then does ShowWindow make it visible. For OpenClassWindow(0) the page is the same either way, so the gain there is only that the move to the centre happens out of sight.

The remedy is to create the window without WS_VISIBLE and let the existing ShowWindow call be the one that reveals it. I put the style in a named constant, kClassWindowStyle, made of WS_OVERLAPPEDWINDOW and WS_CLIPCHILDREN, with a comment on why the visible bit is absent. Without that comment the omission looks like a slip, and someone could easily put the flag back. ShowWindow sets the visible state itself, so nothing is lost once the open has finished.

I considered keeping WS_VISIBLE and hiding the window straight after Create, but it would already have been shown once by then. Passing a computed position to Create would avoid the jump but not the change of tab, and it would duplicate what CenterWindow already works out. Making the window select the requested tab during its own initialisation would need a change to CMyClassWnd, which is far more than this needs. Leaving out one style bit covers both symptoms.

Selecting a tab while the window is hidden is not a new situation for the pages. Closing the class window only hides it, so a reopen after a close already runs SelectTab on a hidden window and shows it afterwards. The first open now follows the same sequence. One thing still has to be checked: whether any page opens a modal notice directly from the tab selection, because on the first open the class window would then still be hidden behind it. The same would already be true of a reopen after a close.

Since the making now has a clear result, a centred window that is still hidden, I move it into a helper, MakeClassWindow, which returns a unique_ptr. It sets up the dependencies as before: the callback that sets the current sku, the installed download folder and the client pages. When Create fails it logs the same error text and returns null. OpenClassWindowBusy assigns the result to m_classWnd and returns when it is null, so a failed attempt still leaves the member empty and the next open tries again. As before, m_classWnd only ever receives a window that was created and centred.

Both open paths end with the same pair of calls, ShowWindow(true, true) followed by SetForegroundWindow. For the class window that pair is now the single point where it appears, so I give it a name, BringForward, and use it in OpenSettings too. It takes a uikit::CWindowWnd reference, which both window classes derive from, and I include uikit/window.h for that type. For the settings window the calls and their order are identical, so its behaviour does not change. I leave its creation alone, because ShowSystemSetWindow already centres and shows it by itself.

The wait pointer matters a little more now. While the class window is being built there is nothing of it to see, so the pointer is the only sign that the click was taken. OpenClassWindow already sets IDC_WAIT before the work and puts the earlier cursor back after it, including when creation fails. That logic stays, and only its comment needs to say that the window is hidden meanwhile. The comment at the top of the file should also describe the first open correctly.

A test should pin down the moment of showing, not just the end state, because the end state is the same today. It should observe the first WM_SHOWWINDOW after OpenClassWindow(2) and check that the current tab is already 2 and that the rectangle then matches the final one. After the call the window should be visible and in the foreground. A second call with another tab should reuse the same handle, and opening the settings window should still show it and bring it forward.

@@ -1,7 +1,8 @@
 /*
  * Makes the windows the main panel opens. The class window is created on the first
  * OpenClassWindow, with client pages and the installed download folder, then kept in m_classWnd;
- * later opens only select the tab and show it. The settings window is kept as a raw pointer until
+ * it is made hidden, and the first open shows it only once it is centred and on the tab asked for.
+ * Later opens only select the tab and show it. The settings window is kept as a raw pointer until
  * ForgetSettings clears it. Closing the settings window posts WM_SYSSET_CLOSED to the main panel.
  */
 #include "client_panel_windows.h"
@@ -13,12 +14,38 @@
 #include "ui/main/main_chat_win.h"
 #include "ui/main/main_panel_logic.h"  // WM_SYSSET_CLOSED
 #include "ui/settings/system_set_wnd.h"
+#include "uikit/window.h"
 #include "win32/cursor.h"
 #include "win32/window.h"
 
 namespace {
 
 constexpr DWORD kWindowEdge = 0x00000100;  // WS_EX_WINDOWEDGE
+
+// The class window's style. WS_VISIBLE is left out on purpose: with it the window is on the screen
+// as soon as it is created, not yet centred and on the calendar instead of the tab asked for.
+constexpr DWORD kClassWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Makes the class window with the client's pages: centred and still hidden, so that the caller can
+// select a tab before anything is seen. Null when it could not be made.
+std::unique_ptr<CMyClassWnd> MakeClassWindow() {
+    CMyClassWnd::Deps deps;
+    deps.setCurrentSkuId = [](int32_t sku) { oxla_main::CMainChatWin::SetCurrentSku(sku); };
+    deps.downloadFolder = InstalledDownloadFolderSource().current;  // the start's
+    auto window = std::make_unique<CMyClassWnd>(WithClientPages(std::move(deps)));
+    if (window->Create(nullptr, L"奥啦学习中心", kClassWindowStyle, kWindowEdge) == nullptr) {
+        LOG_ERROR << "the class window could not be made";
+        return nullptr;
+    }
+    window->CenterWindow();
+    return window;
+}
+
+// Shows the window with focus and brings it to the foreground: the last step of every open.
+void BringForward(uikit::CWindowWnd& window) {
+    window.ShowWindow(true, true);
+    SetForegroundWindow(window.GetHWND());
+}
 
 }  // namespace
 
@@ -33,7 +60,8 @@
 }
 
 void ClientPanelWindows::OpenClassWindow(int tab) {
-    // The pointer says the program is at work while the window is made and first laid out.
+    // The pointer says the program is at work. On the first open it is the only sign of that, as
+    // the window stays hidden until it is ready.
     const HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     OpenClassWindowBusy(tab);
     // Puts back the earlier cursor, or the arrow cursor when there was none.
@@ -42,26 +70,15 @@
 
 void ClientPanelWindows::OpenClassWindowBusy(int tab) {
     if (m_classWnd == nullptr) {
-        CMyClassWnd::Deps deps;
-        deps.setCurrentSkuId = [](int32_t sku) { oxla_main::CMainChatWin::SetCurrentSku(sku); };
-        deps.downloadFolder = InstalledDownloadFolderSource().current;  // the start's
-        auto window = std::make_unique<CMyClassWnd>(WithClientPages(std::move(deps)));
-        // On failure the new window is discarded and m_classWnd stays null, so the next open tries
-        // again.
-        if (window->Create(nullptr, L"奥啦学习中心",
-                           WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
-                           kWindowEdge) == nullptr) {
-            LOG_ERROR << "the class window could not be made";
+        // On failure m_classWnd stays null, so the next open tries again.
+        m_classWnd = MakeClassWindow();
+        if (m_classWnd == nullptr) {
             return;
         }
-        window->CenterWindow();
-        // Stored only after Create and CenterWindow, so m_classWnd never holds a window that
-        // failed to open.
-        m_classWnd = std::move(window);
     }
+    // The tab is selected first: a window that is still hidden then appears on the right page.
     m_classWnd->SelectTab(tab);
-    m_classWnd->ShowWindow(true, true);
-    SetForegroundWindow(m_classWnd->GetHWND());
+    BringForward(*m_classWnd);
 }
 
 void ClientPanelWindows::PostCloseClassWindow() {
@@ -86,8 +103,7 @@
             return;
         }
     }
-    m_settings->ShowWindow(true, true);
-    SetForegroundWindow(m_settings->GetHWND());
+    BringForward(*m_settings);
 }
 
 void ClientPanelWindows::ForgetSettings() {
